The agent's report run always uses the built-in upload waits: 90 seconds for each wait on the socket, and a 2000 ms pause before the upload. Nobody can shorten them for an unreachable servlet, or lengthen them for a slow link, without rebuilding the program.

Let the environment set them, as it already supplies the arguments: FLOWMARK_TIMEOUT_SECONDS from 1 to 3600, and FLOWMARK_PAUSE_MS from 0 to 60000. This should work whether or not the device's hive opens. An unset variable keeps the default. An unusable value also keeps it, with a line on standard error, and must not stop the report.

The report callback builds a ReportServices in two places: once with the NoRemoteAccess stand-in when the hive cannot be opened, and once with the RemoteBackend. Both pass `{}` for the upload settings and leave the pause out, so the defaults of those structures always apply. ReportServices and UploadSettings declare them as a pause of 2000 ms and a timeout of 90 seconds for every wait on the socket, connect included. The fields to change them exist, but the program never fills them.

The environment is the natural source. The command line is parsed as a fixed set of options into AgentOptions, and a new option there would reach beyond this program's entry point. The process already takes FLOWMARK_ARGS from the environment, so whatever starts the agent can set two more variables the same way. I put the unit into each name, because one value is in seconds and the other in milliseconds, and mixing them up would be easy.

Both construction sites need the same treatment. If only the RemoteBackend path honoured the variables, a device whose hive cannot be opened would quietly return to the defaults, although it still writes and uploads a record. I therefore move the construction into one helper, MakeReportServices, which takes the clock, the remote access service and the platform facts. Each site calls it with exactly the objects it passes today.

The helper starts from the same `{}` initialisation and overwrites a field only when its variable holds a usable number. This way the default values stay where they are declared, and I do not repeat 90 or 2000 here. It also means that a run with neither variable set gets the same ReportServices as now. NumberFromEnvironment returns an optional for this reason: no value simply means that the field is left alone.

The lower limits differ on purpose. A timeout of 0 would probably make each wait on the socket give up at once, so no upload could succeed, and the smallest accepted value is 1. A pause of 0 is a sensible request, since it only starts the upload without waiting. The upper limits, 3600 seconds and 60000 ms, catch slips such as milliseconds typed where seconds are expected, and keep a mistyped number from holding the process for days.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "15s" as 15 and "abc" as 0, so a mistake could not be told from a real value. With std::from_chars an empty text, a sign, a leading blank, a trailing unit and a number too large for 32 bits are all unusable. Such a value produces one line on standard error that names the variable and the accepted range, and the run goes on with the default. Ending the run instead would lose a quality record over a setting that concerns only the upload.

Take FLOWMARK_TIMEOUT_SECONDS=15 with the pause unset. The present lines ignore the variable, so the timeout is 90 seconds and the pause 2000 ms. With the new lines the timeout becomes 15 seconds and the pause stays at 2000 ms. With FLOWMARK_TIMEOUT_SECONDS=15s the parser stops at the "s" before the end of the text. The message says that the variable is ignored because it is not a whole number from 1 to 3600, and the timeout remains 90 seconds.

The variables are read inside the report callback, when the services are built. A run that never calls the callback therefore neither reads them nor complains about them. A report run that finds no timing file, or that has no servlet address, can still print the message for a bad value, because the services are built before RunReport is called. I accept that: the message is true, and the exit code is still whatever RunReport returns.

A test of the program should pin down both construction sites, one with a hive that opens and one with a hive that cannot be opened, each with a short timeout against a servlet that accepts the connection and never answers. It should also cover the limits: 1 and 3600 are accepted for the timeout, 0 and 3601 are refused with a message, and 0 is accepted for the pause. A value such as "15s" must still leave a record in the data file. Any existing test that starts the program without the two variables should see no difference, though it is worth checking that the test environment does not set them.

@@ -1,8 +1,16 @@
 // flowmark: the quality agent. See agent/FlowmarkProgram.h.
+//
+// Environment of a report run, both optional:
+//   FLOWMARK_TIMEOUT_SECONDS  every wait on the upload's socket, 1 to 3600
+//   FLOWMARK_PAUSE_MS         the pause before the upload, 0 to 60000
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/FlowmarkProgram.h"
@@ -38,6 +46,45 @@
   }
 };
 
+// A timeout of 0 would leave the servlet no time to answer, so it starts at 1. A pause of 0 is
+// fine: the upload then starts at once.
+constexpr std::uint32_t kMaxTimeoutSeconds = 3600;
+constexpr std::uint32_t kMaxPauseMs = 60000;
+
+// The whole number in the environment variable `name`; nullopt when it is unset. A value that is
+// not a number from `low` to `high` gives nullopt too, with a message on standard error: a wrong
+// setting must not cost the record.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t low,
+                                                   std::uint32_t high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || number < low || number > high) {
+    std::cerr << "flowmark: " << name << " is ignored: not a whole number from " << low << " to "
+              << high << "\n";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The services of a report run. The upload's waits keep their defaults unless the environment
+// sets them.
+corvane::ReportServices MakeReportServices(corvane::Clock& clock,
+                                           corvane::RemoteAccessService& remoteAccess,
+                                           corvane::PlatformInfo& platform) {
+  corvane::ReportServices services{clock, remoteAccess, platform, {}};
+  if (auto seconds = NumberFromEnvironment("FLOWMARK_TIMEOUT_SECONDS", 1, kMaxTimeoutSeconds)) {
+    services.upload.timeout.seconds = static_cast<long>(*seconds);
+  }
+  if (auto pauseMs = NumberFromEnvironment("FLOWMARK_PAUSE_MS", 0, kMaxPauseMs)) {
+    services.uploadPauseMs = *pauseMs;
+  }
+  return services;
+}
+
 }  // namespace
 
 // getenv() yields null when FLOWMARK_ARGS is unset, and that null is passed on as it is.
@@ -62,7 +109,7 @@
       // Even without a hive a record can be written: the platform details come from the emulator
       // configuration, and only the RAS queries fail.
       NoRemoteAccess none;
-      corvane::ReportServices services{clock, none, info, {}};
+      corvane::ReportServices services = MakeReportServices(clock, none, info);
       return corvane::RunReport(options, files, services);
     }
     corvane::NoProtectedData noSecrets;  // the agent never needs a password
@@ -70,7 +117,8 @@
     // Declared after the hive, the secrets and the scheduler it is given, so it is destroyed
     // before them.
     corvane::RemoteBackend handheld(device, *hive, noSecrets, scheduler);
-    corvane::ReportServices services{clock, handheld.RemoteAccess(), handheld.Info(), {}};
+    corvane::ReportServices services =
+        MakeReportServices(clock, handheld.RemoteAccess(), handheld.Info());
     // RunReport() gives 1 when a record was written and 0 when there was no timing file, the
     // reverse of the usual shell convention.
     return corvane::RunReport(options, files, services);
